Reading the claims in `verificar` is hard because the rules for issuer, audience and nonce are inlined in one long stretch of flags and loops. Some steps are also written twice: decoding and parsing the token's header and body, turning the key's modulus and exponent into numbers, and reporting an unusable key download. Untangle this so that each of these rules and steps is stated once and can be read on its own. This is a cleanup only: the same tokens must be accepted and rejected, with the same error codes and messages, and the public interface must not change.

The difficulty in `verificar` is one of layout, not of results. The function has to split a token, decode it, fetch a key, check a signature and judge the claims, and the judging part is spelled out in full at the same level as everything else. A reader who wants to know which audiences are accepted has to find a flag that starts as false and follow it through three `if` statements and a loop. I want the function to read as a sequence of steps, with the details of each rule kept elsewhere.

The issuer rule is the clearest case. At present `emisorBien` starts as false, a loop over `prov->emisores` ORs each comparison into it, and then a separate `if` assigns it again when that list is empty. The two cases exclude each other, because a provider either has a fixed list of issuers or has its issuer built from `tid`. The code only shows this once you notice that the loop does nothing for an empty list. Separate returns say it directly.

The audience rule has a similar shape. `aud` may be a string or an array, and the comparison with `cliente->second` is written once for each form, while the array form also tests `is_string` on every element. Both forms ask the same question of a JSON value: is it a string equal to the client id? I can define that question once as a small lambda, `esCliente`, and apply it either to the value itself or to each element of the array.

Two inputs show that the result holds. With a client id of "abc" and `aud` equal to `["xyz", "abc"]`, the present loop leaves `audienciaBien` false after the first element and sets it to true on the second. The new loop skips the first element and returns true on the second. With `aud` equal to the number 7, neither present inner `if` applies and the flag stays false, while in the new code `esCliente` finds no string and also returns false. A missing `aud` gives false in both.

The nonce rule is a single expression today, but it mixes three conditions: the claim is not empty, it equals the expected nonce, or, for "apple", it equals `resumen(nonce)`. Early returns separate them and let the existing remark about the digest sit next to the comparison it explains. I keep `igualesTiempoConstante` for both comparisons and keep their order, so the digest is still computed only for "apple" and only when the direct comparison has failed.

I leave the expiry check where it is. It is a lookup followed by one short expression, with a comment about the boundary just above it, and a separate function would add more lines than it explains. I also keep the names `emisorBien`, `audienciaBien` and `nonceBien` as local constants. That way the final condition, which combines them with `vigente` and the test for an empty `sub`, needs no change, and the five requirements still stand together in one place.

The decoding step is plain duplication. The header and the body each go through `desdeBase64url`, `json::parse` and an `is_object` test, with paired variables such as `ec1` and `ec2` to keep them apart. A function that takes one part of the token and returns an optional JSON object covers all three tests. `verificar` then needs a single check of the header, the body and the signature, and the later uses of `encabezado.as_object()` become `*encabezado`.

There is one difference in the order of work. Today no JSON is parsed unless all three parts decode, whereas the new code parses the header and the body before it looks at whether the signature decoded. For a token whose third part is "***", the present code returns `noAutorizado(kNoConfirmada)` before parsing anything. The new code parses the first two parts and then returns the same error. The caller gets an identical result, and the extra parsing of a malformed token is not worth a more complicated signature for the function.

The key download repeats part of this. After `descargar`, `clave` parses the text, checks for an object, looks up "keys" and checks for an array, and it returns the same connection message from two places. If one function returns either the array of keys or nothing, both failures meet in one `if` and the message is written once. The parse-and-check-object step is also shared with the token parts, so I put it in its own small function that works on plain text.

The moment at which the cache changes matters more than the shape of this code. Today `c.claves` is assigned only after the answer has passed every test, and `c.leidoEn` is set right after it. I keep that order: a failed download or a malformed answer returns before either field is touched. For example, an answer of `{"keys": {}}` fails the array test in both forms, gives `noDisponible` with the same text and leaves the previous keys in place. The array is now moved into the cache instead of copied, which only avoids a copy.

In `verificarRs256` the modulus and the exponent go through identical steps: read the field, decode it, refuse an empty result, convert it with `BN_bin2bn` and wrap the pointer with `BN_free`. One function that takes the field name and returns an owning pointer replaces both copies. A null pointer stands for a missing, undecodable or empty field as well as a failed conversion, and the existing condition on `bn`, `be` and `bld` already turns a null into false. So a key without "n" still gives false; the only difference is that a usable exponent is converted and the parameter builder is allocated, and both are freed, first.

I also look up the provider once at the start of `verificar` and keep the pointer in `prov`. At present the first check calls `proveedor(nombre)` just to test for null, and the issuer code calls it again later. With the pointer tested at the top, passing `*prov` to the issuer rule is safe without relying on a second lookup of the same name.

I considered moving the construction of the `Identidad` out as well, and replacing the repeated `noAutorizado(kNoConfirmada)` with a shorter helper. Neither removes a real repetition of logic: the identity is built once, and each rejection is already a single line that states its error plainly. The new functions stay at file level instead of becoming private members, because a member would need a change to the class declaration. The rest of the program calls `verificar` with the provider name, the token, the nonce and the time in seconds, and that signature stays as it is.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin the behaviour more tightly, I would cover a matching and a non-matching audience in both the string and the array form, an issuer built from `tid` and one with `tid` missing, and the digest of the nonce accepted for "apple" but refused for another provider. For the download, a useful case is an answer whose "keys" is not an array, which must give `no_disponible`. For the signature check, a key with an empty "n" must give false.

@@ -71,19 +71,87 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Gives nothing when the text is not JSON or holds something other than an object.
+std::optional<json::object> objetoJson(const std::string& contenido) {
+  boost::system::error_code ec;
+  auto v = json::parse(contenido, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.as_object());
+}
+
+// Downloads a key set and takes its array of keys. Gives nothing when the download fails or the
+// answer is not a JSON object with that array.
+std::optional<json::array> descargarClaves(const std::string& url) {
+  std::string cuerpo;
+  if (!descargar(url, cuerpo)) return std::nullopt;
+  auto raiz = objetoJson(cuerpo);
+  if (!raiz) return std::nullopt;
+  auto* claves = raiz->if_contains("keys");
+  if (!claves || !claves->is_array()) return std::nullopt;
+  return std::move(claves->as_array());
+}
+
+// Decodes the header or the body of a token, each of which must be a JSON object in base64url.
+std::optional<json::object> objetoDeParte(std::string_view parte) {
+  const auto decodificado = desdeBase64url(parte);
+  if (!decodificado) return std::nullopt;
+  return objetoJson(*decodificado);
+}
+
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Reads a base64url field of a key as a number. A field that is missing, empty or does not decode
+// gives null.
+Bignum numero(const json::object& jwk, const char* campo) {
+  const auto bytes = desdeBase64url(texto(jwk, campo));
+  if (!bytes || bytes->empty()) return Bignum(nullptr, BN_free);
+  const auto* datos = reinterpret_cast<const unsigned char*>(bytes->data());
+  return Bignum(BN_bin2bn(datos, static_cast<int>(bytes->size()), nullptr), BN_free);
+}
+
+// A provider with a fixed list must match one of its issuers; without a list, the issuer is built
+// from the tenant named in the token.
+bool emisorValido(const Proveedor& prov, const json::object& c) {
+  const std::string emisor = texto(c, "iss");
+  if (prov.emisores.empty()) {  // Microsoft: https://login.microsoftonline.com/{tid}/v2.0
+    const std::string tid = texto(c, "tid");
+    return !tid.empty() && emisor == "https://login.microsoftonline.com/" + tid + "/v2.0";
+  }
+  for (const auto& e : prov.emisores) {
+    if (emisor == e) return true;
+  }
+  return false;
+}
+
+// The audience may be one string or an array; in an array, one element equal to the client id is
+// enough.
+bool audienciaValida(const json::object& c, const std::string& cliente) {
+  const auto esCliente = [&](const json::value& v) { return v.is_string() && v.as_string() == cliente; };
+  const auto* aud = c.if_contains("aud");
+  if (!aud) return false;
+  if (!aud->is_array()) return esCliente(*aud);
+  for (const auto& a : aud->as_array()) {
+    if (esCliente(a)) return true;
+  }
+  return false;
+}
+
+bool nonceValido(const std::string& nombre, const json::object& c, const std::string& nonce) {
+  const std::string recibido = texto(c, "nonce");
+  if (recibido.empty()) return false;
+  if (igualesTiempoConstante(recibido, nonce)) return true;
+  // Apple puede devolver el resumen SHA-256 del nonce en vez del nonce.
+  return nombre == "apple" && igualesTiempoConstante(recibido, resumen(nonce));
+}
+
 }  // namespace
 
 // Builds an RSA public key from the modulus and exponent, then verifies the signature over the
 // SHA-256 of the data with OpenSSL's default PKCS#1 v1.5 padding, which is what RS256 means. A
 // field that is missing or does not decode gives false.
 bool verificarRs256(const json::object& jwk, const std::string& datos, const std::string& firma) {
-  auto n = desdeBase64url(texto(jwk, "n"));
-  auto e = desdeBase64url(texto(jwk, "e"));
-  if (!n || !e || n->empty() || e->empty()) return false;
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr), BN_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> be(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr), BN_free);
+  const Bignum bn = numero(jwk, "n");
+  const Bignum be = numero(jwk, "e");
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   // The builder keeps references to both numbers until OSSL_PARAM_BLD_to_param runs, so they must
   // not be freed before then.
@@ -136,16 +204,11 @@
   // proveedor is dereferenced without a null check, so the name must already be known; verificar
   // checks that before calling.
   const std::string url = it != claves_.end() && !it->second.empty() ? it->second : proveedor(nombre)->jwks;
-  std::string cuerpo;
-  if (!descargar(url, cuerpo))
-    return Error::noDisponible("No pudimos conectar con el proveedor. Inténtalo en un momento.");
-  boost::system::error_code ec;
-  auto v = json::parse(cuerpo, ec);
-  if (ec || !v.is_object() || !v.as_object().contains("keys") || !v.at("keys").is_array())
-    return Error::noDisponible("No pudimos conectar con el proveedor. Inténtalo en un momento.");
+  auto leidas = descargarClaves(url);
+  if (!leidas) return Error::noDisponible("No pudimos conectar con el proveedor. Inténtalo en un momento.");
   // The cache is replaced only once the answer has parsed and holds a key array, so a failed
   // download leaves the previous keys in place.
-  c.claves = v.at("keys").as_array();
+  c.claves = std::move(*leidas);
   c.leidoEn = ahora;
   if (auto k = buscar(c)) return *k;
   return Error::noAutorizado(kNoConfirmada);
@@ -153,59 +216,38 @@
 
 Resultado<Identidad> VerificadorOauth::verificar(const std::string& nombre, const std::string& idToken,
                                                  const std::string& nonce, std::int64_t ahora) {
+  const auto* prov = proveedor(nombre);
   auto cliente = clientes_.find(nombre);
   // An empty client id counts as not configured, so the audience check below has a real value to
   // compare with.
-  if (!proveedor(nombre) || cliente == clientes_.end() || cliente->second.empty())
+  if (!prov || cliente == clientes_.end() || cliente->second.empty())
     return Error::invalido("Ese proveedor no está disponible.", {{"proveedor", "Ese proveedor no está disponible."}});
   const auto p1 = idToken.find('.');
   // For "aa.bb.cc", p1 is 2 and p2 is 5, giving the header, the body and the signature. An extra
   // dot would fall in the third part, where base64url decoding rejects it.
   const auto p2 = p1 == std::string::npos ? std::string::npos : idToken.find('.', p1 + 1);
   if (p2 == std::string::npos) return Error::noAutorizado(kNoConfirmada);
-  auto encabezadoTexto = desdeBase64url(std::string_view(idToken).substr(0, p1));
-  auto cuerpoTexto = desdeBase64url(std::string_view(idToken).substr(p1 + 1, p2 - p1 - 1));
-  auto firma = desdeBase64url(std::string_view(idToken).substr(p2 + 1));
-  if (!encabezadoTexto || !cuerpoTexto || !firma) return Error::noAutorizado(kNoConfirmada);
-  boost::system::error_code ec1, ec2;
-  auto encabezado = json::parse(*encabezadoTexto, ec1);
-  auto cuerpo = json::parse(*cuerpoTexto, ec2);
-  if (ec1 || ec2 || !encabezado.is_object() || !cuerpo.is_object()) return Error::noAutorizado(kNoConfirmada);
+  const auto encabezado = objetoDeParte(std::string_view(idToken).substr(0, p1));
+  const auto cuerpo = objetoDeParte(std::string_view(idToken).substr(p1 + 1, p2 - p1 - 1));
+  const auto firma = desdeBase64url(std::string_view(idToken).substr(p2 + 1));
+  if (!encabezado || !cuerpo || !firma) return Error::noAutorizado(kNoConfirmada);
   // Solo RS256: nunca "none" ni un HMAC con la clave pública.
-  if (texto(encabezado.as_object(), "alg") != "RS256") return Error::noAutorizado(kNoConfirmada);
-  auto jwk = clave(nombre, texto(encabezado.as_object(), "kid"), ahora);
+  if (texto(*encabezado, "alg") != "RS256") return Error::noAutorizado(kNoConfirmada);
+  auto jwk = clave(nombre, texto(*encabezado, "kid"), ahora);
   // Passed on unchanged, so the caller can tell an unreachable provider from a rejected token.
   if (!jwk) return jwk.error();
   // The signature covers the first two parts exactly as received, including the dot between them
   // ("aa.bb"), not the decoded JSON.
   if (!verificarRs256(*jwk, idToken.substr(0, p2), *firma)) return Error::noAutorizado(kNoConfirmada);
 
-  const auto& c = cuerpo.as_object();
-  const std::string emisor = texto(c, "iss");
-  const auto* prov = proveedor(nombre);
-  bool emisorBien = false;
-  for (const auto& e : prov->emisores) emisorBien = emisorBien || emisor == e;
-  if (prov->emisores.empty())  // Microsoft: https://login.microsoftonline.com/{tid}/v2.0
-    emisorBien = !texto(c, "tid").empty() && emisor == "https://login.microsoftonline.com/" + texto(c, "tid") + "/v2.0";
-  // The audience may be one string or an array; in an array, one element equal to the client id is
-  // enough.
-  bool audienciaBien = false;
-  if (const auto* aud = c.if_contains("aud")) {
-    if (aud->is_string()) audienciaBien = aud->as_string() == cliente->second;
-    if (aud->is_array()) {
-      for (const auto& a : aud->as_array())
-        audienciaBien = audienciaBien || (a.is_string() && a.as_string() == cliente->second);
-    }
-  }
+  const auto& c = *cuerpo;
+  const bool emisorBien = emisorValido(*prov, c);
+  const bool audienciaBien = audienciaValida(c, cliente->second);
   const auto* exp = c.if_contains("exp");
   // The expiry must be an integer later than now: a missing or fractional value fails, and so does
   // one equal to the current second.
   const bool vigente = exp && exp->is_int64() && exp->as_int64() > ahora;
-  const std::string nonceToken = texto(c, "nonce");
-  // Apple puede devolver el resumen SHA-256 del nonce en vez del nonce.
-  const bool nonceBien =
-      !nonceToken.empty() && (igualesTiempoConstante(nonceToken, nonce) ||
-                              (nombre == "apple" && igualesTiempoConstante(nonceToken, resumen(nonce))));
+  const bool nonceBien = nonceValido(nombre, c, nonce);
   if (!emisorBien || !audienciaBien || !vigente || !nonceBien || texto(c, "sub").empty())
     return Error::noAutorizado(kNoConfirmada);
 
